Loading and saving the Wendar page run as one single section. If anything fails part way, all the work after it is dropped, and the error log names only the whole page. The plain fields, each group of specially handled values (phone numbers, backup channel, line-loss delay, handshake timings, voice codes, traffic label) and each of the three grids should fail separately, and the log should name the part that failed. The specially handled values should also follow the same layout rules as their controls, so that layout index 7, which has no layout, is left alone there too.

Both loadAll and saveAll wrap their whole work in one runSection call, named SecWendar_All and SecWendar_AllSAVE. Inside that call they run the rows, then the hooks, then the tables. As runSection is declared, an exception is written to the error log under the section's name and the caller goes on with the next section. Here there is no next section, so the first exception ends everything that would have followed it.

That defeats the purpose of runSection, which exists so that one failing section does not stop the others. Nothing in the hooks throws explicitly. However, they work through the virtual ControlAccess interface and the grid routines, so I cannot treat a failure there as impossible. When one happens, the cost should be the part that broke and not the remainder of the page.

A concrete save at layout 10 shows the cost. Suppose reading one phone box throws. Under the present lines, the phone loop stops, and BackupChannel, PstnDelay, IpSettingsPresent, the handshake set, the voice codes and all three grids are never written. MAIN keeps their old values, and the log mentions only SecWendar_AllSAVE. With separate sections, the phone loop still stops at the same box, but everything else is saved. The log entry reads SecWendar_PhonesSAVE, which tells a maintainer where to look.

The second weakness is in the layout conditions. The ShownOnly rows for the hook controls use from(3), from(6) and from(9), while the hooks repeat the limits by hand as layout >= 3, layout >= 6 and layout >= 9. These are not the same sets, because from() leaves out index 7. The limits are also written in three places, so a change to one of them can easily miss another.

Index 7 shows the difference. Suppose PstnDelay holds 30 and tbCommPstnDelay contains 45. The row says the control is not shown at index 7, yet saveHooks passes its layout >= 3 test and stores 45. Once the hook tests the same LayoutSet as the row, the save leaves 30 in place. For index 10 both forms agree, and 45 is stored before and after the change.

I therefore introduce kPstnDelay, kHandshakeSets and kVoiceCodes next to kChannels, and use them in the ShownOnly rows as well as in the hooks. kChannels already works this way for the backup channel, so this extends an existing habit. The phone table carries a LayoutSet per row, and I keep testing that inside the loop, since the panel phone uses different fields in different layouts.

For the hooks I want a small helper, runHook, which tests the LayoutSet and then calls runSection. An `if (layout >= 6) {` block becomes a runHook call with a lambda, and its body stays as it is. The alternative is a table of hooks with function pointers for loading and saving. That would move every body out of the class, pass main_ and controls_ around explicitly, and need special entries for one-way work such as the traffic label. It gives no better isolation, so I prefer the smaller step.

Another alternative is all-or-nothing saving: copy MAIN, run everything, and restore the copy after a failure. I reject it because it would throw away even more of the user's input than today. It would also work against runSection, whose contract is to carry on. A partly saved MAIN is already possible now, since the parts before a failure have been written by then. Separate sections only make the unsaved part smaller.

The order has to stay the same. showHandshakeSet reads cmbCommVoiceMode from the control, and the traffic label reads tbCommTestPeriod, so both must follow the rows. If the rows section fails during a load, the hooks now still run against whatever the controls contain. The handshake boxes then match the mode that the combo shows. That is a reasonable state, because a save picks the handshake set from the same combo.

Some parts deserve individual treatment. IpSettingsPresent is a plain assignment that cannot throw, so it needs no section, only the test from(1).contains(layout) in place of layout > 0. The AfterDtmfLevel reset stays in the handshake section. The traffic label is set for any index today, so it gets a runSection call without a layout condition. The plain rows remain one section, which means a failing row still ends the remaining rows.

The three grids get the same treatment through a second helper, runGrid, which looks the table up inside the section and skips it when the data set lacks it. That keeps the present rule that a missing table does not affect the others, and extends it to a table whose fill or save throws. For example, if filling TableXYZ throws, TableCCC and TableGG are still filled. The events keep their user-column condition, and the zone save keeps its UserName skip list.

showHandshakeSet is public, and the page calls it outside the load while a configuration is present. Its guard moves from layout < 6 to the shared set, so it also does nothing at index 7. It is not a section when called directly, and I leave that alone; only the call from loadHooks is wrapped. Its signature does not change, and neither do those of loadAll, saveAll and applyLayout, so the page and the existing tests, which load and save at indexes 4 and 10, need no adjustment.

What a caller can notice is limited to three things. More of the page survives a failure. The error log carries names such as SecWendar_Rows, SecWendar_Handshake or SecWendar_GroupsSAVE instead of the two page-wide ones. And, apart from setting the traffic label, the hooks no longer touch their controls and fields at index 7. Anyone who searches logs for SecWendar_All should know that this name goes away.

A test should derive from MapControlAccess and throw a standard exception from text() for one phone box, then call saveAll at layout 10. It should expect the handshake bytes, the voice codes and the group records to hold the new values. A second case should make setText throw for tbCommPstnDelay during loadAll, and check that the handshake boxes and the traffic label are still filled. A third should save at index 7 and check that PstnDelay and IpSettingsPresent keep their values. The exception type matters, because what exactly runSection catches still has to be checked; a std::runtime_error is probably safe.

@@ -30,6 +30,12 @@
 // The CSD receiver and channel bytes exist in layout 4 and again from 8; layouts 5 and 6 do not
 // have them, so a plain from(4) would be wrong.
 const LayoutSet kChannels = LayoutSet::of({4}) | from(8);
+// Layouts of further values that the hooks handle. The ShownOnly rows, the load and the save share
+// these sets, so a value is loaded and saved exactly where its control is shown. Like every set
+// made by from(), they leave out index 7.
+const LayoutSet kPstnDelay = from(3);
+const LayoutSet kHandshakeSets = from(6);
+const LayoutSet kVoiceCodes = from(9);
 
 // Rows by section: system settings, system parameters, GSM (voice), SMS, GPRS/CSD,
 // inputs/outputs, call settings.
@@ -91,14 +97,14 @@
     {"tbCommPstnRestoreText", F(PstnRestoreText, FT::Bytes), from(3), Conv::Text8},
     // Controls the hooks fill, by layout.
     {"cmbCommBackupChannel", {}, kChannels, Conv::ShownOnly},
-    {"tbCommPstnDelay", {}, from(3), Conv::ShownOnly},
+    {"tbCommPstnDelay", {}, kPstnDelay, Conv::ShownOnly},
     {"tbCommPanelPhone", {}, from(5), Conv::ShownOnly},
     {"tbCommCsdReceiver", {}, kChannels, Conv::ShownOnly},
     {"tbCommUserPhone1", {}, from(2), Conv::ShownOnly},
     {"tbCommUserPhone2", {}, from(2), Conv::ShownOnly},
     {"tbCommUserPhone3", {}, from(2), Conv::ShownOnly},
-    {"gbCommHandshake", {}, from(6), Conv::ShownOnly},
-    {"gbCommVoiceCodes", {}, from(9), Conv::ShownOnly},
+    {"gbCommHandshake", {}, kHandshakeSets, Conv::ShownOnly},
+    {"gbCommVoiceCodes", {}, kVoiceCodes, Conv::ShownOnly},
 };
 
 // The limits match the fields behind the tabs: tpCommCall starts at layout 9, where the voice-call
@@ -205,6 +211,21 @@
 // Column list handed to the zone save for layouts that do not show user names.
 const char* const kZoneUserName[] = {"UserName"};
 
+// Runs one hook as a section of its own, provided the layout has its value. An exception ends this
+// hook only: it is logged under `name`, and the caller goes on with the next hook.
+void runHook(const char* name, LayoutSet shown, int layout, const std::function<void()>& hook) {
+    if (shown.contains(layout)) runSection(name, hook);
+}
+
+// Runs the load or the save of one grid as a section of its own. A table that the data set lacks
+// is skipped without a log entry.
+void runGrid(const char* name, const DataSet& tables, const char* table,
+             const std::function<void(DataTable&)>& grid) {
+    runSection(name, [&] {
+        if (DataTable* t = tables.table(QString::fromLatin1(table))) grid(*t);
+    });
+}
+
 } // namespace
 
 namespace wendar_sections {
@@ -255,29 +276,31 @@
 
 // Fills the page from MAIN, which must already hold the configuration.
 void WendarSectionLogic::loadAll(int layout) {
-    runSection("SecWendar_All", [&] {
+    runSection("SecWendar_Rows", [&] {
         loadRows(kRows, reinterpret_cast<const std::uint8_t*>(&main_), controls_, BindContext{LayoutContext{layout}});
-        // Must follow the rows: the handshake boxes depend on the voice mode choice and the
-        // traffic label on the test period, and the rows set both controls.
-        loadHooks(layout);
-        loadTables(layout);
-    });
+    });
+    // Must follow the rows: the handshake boxes depend on the voice mode choice and the traffic
+    // label on the test period, and the rows set both controls. Each hook and each grid is a
+    // section of its own, so these calls stay outside the section of the rows.
+    loadHooks(layout);
+    loadTables(layout);
 }
 
 // Writes the controls into MAIN and no further; an image has to be built after this call to
-// contain the new values.
+// contain the new values. A part that fails leaves its remaining fields as they were, and the
+// other parts are still saved.
 void WendarSectionLogic::saveAll(int layout) {
-    runSection("SecWendar_AllSAVE", [&] {
+    runSection("SecWendar_RowsSAVE", [&] {
         saveRows(kRows, reinterpret_cast<std::uint8_t*>(&main_), controls_, BindContext{LayoutContext{layout}});
-        saveHooks(layout);
-        saveTables(layout);
-    });
+    });
+    saveHooks(layout);
+    saveTables(layout);
 }
 
 // Shows the timing set that belongs to the selected voice mode. It reads the mode from the control
 // and not from MAIN, so it follows a choice that has not been saved yet.
 void WendarSectionLogic::showHandshakeSet(int layout) {
-    if (layout < 6) return;
+    if (!kHandshakeSets.contains(layout)) return;
     // The clamp turns an empty selection of -1 into set 0 and keeps the index inside the two sets.
     const int mode = std::clamp(controls_.index(QStringLiteral("cmbCommVoiceMode")), 0, 1);
     const auto* set = reinterpret_cast<const std::uint8_t*>(&main_.Handshake[mode]);
@@ -291,17 +314,23 @@
 
 // Loads what a plain row cannot express, each part only for the layouts that have the field.
 void WendarSectionLogic::loadHooks(int layout) {
-    auto* base = reinterpret_cast<char*>(&main_);
-    for (const PhoneRow& p : kPhones)
-        if (p.shown.contains(layout)) controls_.setText(QString::fromLatin1(p.control), fieldText(base + p.offset, p.size));
+    // The phone table has a layout set per row, which is tested inside the loop.
+    runHook("SecWendar_Phones", kAll, layout, [&] {
+        const auto* base = reinterpret_cast<const char*>(&main_);
+        for (const PhoneRow& p : kPhones)
+            if (p.shown.contains(layout))
+                controls_.setText(QString::fromLatin1(p.control), fieldText(base + p.offset, p.size));
+    });
     // Values 0 and 1 are the list positions themselves; anything else, such as 255 for N/A,
     // selects the third entry.
-    if (kChannels.contains(layout))
+    runHook("SecWendar_BackupChannel", kChannels, layout, [&] {
         controls_.setIndex(QStringLiteral("cmbCommBackupChannel"), main_.BackupChannel <= 1 ? main_.BackupChannel : 2);
-    if (layout >= 3) controls_.setText(QStringLiteral("tbCommPstnDelay"), QString::number(main_.PstnDelay));
-    // Does nothing below layout 6, so no test is needed here.
-    showHandshakeSet(layout);
-    if (layout >= 9) {
+    });
+    runHook("SecWendar_PstnDelay", kPstnDelay, layout, [&] {
+        controls_.setText(QStringLiteral("tbCommPstnDelay"), QString::number(main_.PstnDelay));
+    });
+    runHook("SecWendar_Handshake", kHandshakeSets, layout, [&] { showHandshakeSet(layout); });
+    runHook("SecWendar_VoiceCodes", kVoiceCodes, layout, [&] {
         const struct {
             const char* const* boxes;
             const char* code;
@@ -314,28 +343,32 @@
             controls_.setText(QString::fromLatin1(c.boxes[1]), t.mid(3, 2));
             controls_.setText(QString::fromLatin1(c.boxes[2]), t.mid(5, 3));
         }
-    }
+    });
     // Takes the period from the control rather than from MAIN, so the label agrees with the text
-    // on the page.
-    controls_.setText(QStringLiteral("lblCommTraffic"),
-                      wendar_sections::trafficText(controls_.text(QStringLiteral("tbCommTestPeriod"))));
+    // on the page. The label is not tied to a layout.
+    runSection("SecWendar_Traffic", [&] {
+        controls_.setText(QStringLiteral("lblCommTraffic"),
+                          wendar_sections::trafficText(controls_.text(QStringLiteral("tbCommTestPeriod"))));
+    });
 }
 
 // Counterpart of loadHooks. Fields the layout lacks are not written, so MAIN keeps their values.
 void WendarSectionLogic::saveHooks(int layout) {
-    auto* base = reinterpret_cast<char*>(&main_);
     // Numbers are stored in cleaned form, but the control is not rewritten, so the page shows the
     // cleaned number only after the next load.
-    for (const PhoneRow& p : kPhones)
-        if (p.shown.contains(layout))
-            storeText(base + p.offset, p.size,
-                      wendar_sections::cleanPhone(controls_.text(QString::fromLatin1(p.control)), p.recipient));
-    if (kChannels.contains(layout)) {
+    runHook("SecWendar_PhonesSAVE", kAll, layout, [&] {
+        auto* base = reinterpret_cast<char*>(&main_);
+        for (const PhoneRow& p : kPhones)
+            if (p.shown.contains(layout))
+                storeText(base + p.offset, p.size,
+                          wendar_sections::cleanPhone(controls_.text(QString::fromLatin1(p.control)), p.recipient));
+    });
+    runHook("SecWendar_BackupChannelSAVE", kChannels, layout, [&] {
         const int i = controls_.index(QStringLiteral("cmbCommBackupChannel"));
         // The third entry, and also no selection at all, is stored as 255.
         main_.BackupChannel = i == 0 || i == 1 ? std::uint8_t(i) : std::uint8_t(255);
-    }
-    if (layout >= 3) {
+    });
+    runHook("SecWendar_PstnDelaySAVE", kPstnDelay, layout, [&] {
         bool ok = false;
         const int v = controls_.text(QStringLiteral("tbCommPstnDelay")).trimmed().toInt(&ok);
         // A value above 255 is stored as 255, because a plain cast would turn 300 into 44. Text
@@ -343,12 +376,12 @@
         // into the box.
         if (ok && v >= 0) main_.PstnDelay = std::uint8_t(std::min(v, 255));
         else controls_.setText(QStringLiteral("tbCommPstnDelay"), QString::number(main_.PstnDelay));
-    }
+    });
     // Layout 0 has no IP settings block, so the flag is set from layout 1 on, whether or not the
-    // IP fields were filled in.
-    if (layout > 0) main_.IpSettingsPresent = 1;
+    // IP fields were filled in. A plain assignment cannot fail and needs no section.
+    if (from(1).contains(layout)) main_.IpSettingsPresent = 1;
     // Only the set of the selected voice mode is written; the other one keeps the timings it had.
-    if (layout >= 6) {
+    runHook("SecWendar_HandshakeSAVE", kHandshakeSets, layout, [&] {
         const int mode = std::clamp(controls_.index(QStringLiteral("cmbCommVoiceMode")), 0, 1);
         auto* set = reinterpret_cast<std::uint8_t*>(&main_.Handshake[mode]);
         for (const HandshakeBox& b : kHandshake) {
@@ -363,8 +396,8 @@
             if (b.width == 2) set[b.offset + 1] = std::uint8_t(v >> 8);
         }
         main_.AfterDtmfLevel = 0;
-    }
-    if (layout >= 9) {
+    });
+    runHook("SecWendar_VoiceCodesSAVE", kVoiceCodes, layout, [&] {
         const struct {
             const char* const* boxes;
             char* code;
@@ -376,7 +409,7 @@
                       controls_.text(QString::fromLatin1(c.boxes[0])).left(3) +
                           controls_.text(QString::fromLatin1(c.boxes[1])).left(2) +
                           controls_.text(QString::fromLatin1(c.boxes[2])).left(3));
-    }
+    });
 }
 
 // Fills the grids straight from the record arrays in MAIN. Without a table set nothing happens,
@@ -386,12 +419,15 @@
     using namespace wendar_sections;
     // The layout decides whether the user columns take part, as the user mask is stored in images
     // only from layout 9.
-    if (DataTable* t = tables_->table(QStringLiteral("TableXYZ")))
-        comm_grids::fill(*t, eventTable(), reinterpret_cast<const std::uint8_t*>(main_.Events), eventUsersShown(layout));
-    if (DataTable* t = tables_->table(QStringLiteral("TableCCC")))
-        comm_grids::fill(*t, zoneTable(), reinterpret_cast<const std::uint8_t*>(main_.Zones));
-    if (DataTable* t = tables_->table(QStringLiteral("TableGG")))
-        comm_grids::fill(*t, groupTable(), reinterpret_cast<const std::uint8_t*>(main_.Groups));
+    runGrid("SecWendar_Events", *tables_, "TableXYZ", [&](DataTable& t) {
+        comm_grids::fill(t, eventTable(), reinterpret_cast<const std::uint8_t*>(main_.Events), eventUsersShown(layout));
+    });
+    runGrid("SecWendar_Zones", *tables_, "TableCCC", [&](DataTable& t) {
+        comm_grids::fill(t, zoneTable(), reinterpret_cast<const std::uint8_t*>(main_.Zones));
+    });
+    runGrid("SecWendar_Groups", *tables_, "TableGG", [&](DataTable& t) {
+        comm_grids::fill(t, groupTable(), reinterpret_cast<const std::uint8_t*>(main_.Groups));
+    });
 }
 
 // Writes the grids back to the same arrays, with the same tests for absent tables as in
@@ -400,14 +436,17 @@
     if (!tables_) return;
     using namespace wendar_sections;
     // Uses the same user-column condition as the load, so both directions treat the mask alike.
-    if (const DataTable* t = tables_->table(QStringLiteral("TableXYZ")))
-        comm_grids::save(*t, eventTable(), reinterpret_cast<std::uint8_t*>(main_.Events), eventUsersShown(layout));
+    runGrid("SecWendar_EventsSAVE", *tables_, "TableXYZ", [&](const DataTable& t) {
+        comm_grids::save(t, eventTable(), reinterpret_cast<std::uint8_t*>(main_.Events), eventUsersShown(layout));
+    });
     // Where the layout shows no user names, the UserName column is named in the last argument;
     // otherwise that list is empty. Images hold the names from layout 3.
-    if (const DataTable* t = tables_->table(QStringLiteral("TableCCC")))
-        comm_grids::save(*t, zoneTable(), reinterpret_cast<std::uint8_t*>(main_.Zones), true,
+    runGrid("SecWendar_ZonesSAVE", *tables_, "TableCCC", [&](const DataTable& t) {
+        comm_grids::save(t, zoneTable(), reinterpret_cast<std::uint8_t*>(main_.Zones), true,
                          zoneUserNamesShown(layout) ? std::span<const char* const>{} : std::span<const char* const>(kZoneUserName));
+    });
     // Group records are the same in all layouts, so nothing here depends on the index.
-    if (const DataTable* t = tables_->table(QStringLiteral("TableGG")))
-        comm_grids::save(*t, groupTable(), reinterpret_cast<std::uint8_t*>(main_.Groups));
-}
+    runGrid("SecWendar_GroupsSAVE", *tables_, "TableGG", [&](const DataTable& t) {
+        comm_grids::save(t, groupTable(), reinterpret_cast<std::uint8_t*>(main_.Groups));
+    });
+}
